The totals alarm, the base pump view and the pump, sale and alarm events each start as an empty object and are then filled in one assignment at a time. Until the last assignment runs, a half-filled object is in scope. A reader must also follow conditional assignments, and fields read back from the object, to learn what it finally holds. Each of these objects should be complete from the moment it exists, with its contents readable in one place. The values that clients and the journal receive must stay exactly as they are.

Five functions share one habit. RaiseTotalsAlarm, BaseSnapshot, Publish, PublishSale and PublishAlarm each declare a default-constructed struct, assign its members one statement at a time, and then hand it on. The result is correct today. The cost falls on the reader, because what the object holds is spread over a run of statements, and nothing marks the point at which the object is finished. The variable also has to be mutable, although none of these functions wants to change the object after filling it.

RaiseTotalsAlarm shows the problem best. It assigns Alarm.Volume and later reads Alarm.Volume back to choose Alarm.Kind. The statements therefore depend on their order: if the Kind assignment moved above the Volume one, it would test the default 0.0 and always choose AlarmTotalsBack. The compiler would accept that without complaint. The rounded difference is really an input to the alarm, so it should have its own name before the alarm is built.

BaseSnapshot has a milder form of the same dependency. It stores Point.Nozzle() in View.Nozzle, then tests View.Nozzle against 1 and Setup.NozzleCount() before it sets View.Grade. View.Preset is assigned only when Sale holds a value. For both fields, the other outcome is not written in the function at all. The reader has to look up the struct's declaration to learn that Grade then stays 0 and Preset stays a default TPreset.

The headers already default comparison operators inside their classes, which means the project builds as C++20. Designated initializers are therefore available. TAlarm, TPumpSnapshot and TEvent are plain aggregates: they have member functions and default member initializers, but no constructors. Each can be built in a single expression that names its fields. Members I leave out keep the defaults from their declarations, exactly as they do after default construction.

I prefer this to small factory functions. A helper that builds an event from a kind and a reason would still leave the payload to be assigned afterwards, so the event would still exist unfinished for one statement. Constructors on the structs would mean changing headers that many other files include, and positional arguments would make it easy to swap Volume and Amount, which are both double. Named fields avoid both problems and keep the work inside these functions.

The language requires designators to follow declaration order, so I check that first. TAlarm declares Line, Pump, Nozzle, Volume, Amount, AtMs and Kind in that order after Id. TPumpSnapshot declares Line through Preset, then the price fields, then SaleId, LastCode, the two flags and Reason. TEvent declares Kind, Sequence, AtMs and Reason, then the payloads. The present assignments in BaseSnapshot and in the three event functions already follow this order, so nothing there has to move.

In RaiseTotalsAlarm I compute Volume and Amount as const locals first, together with the comment about rounding to hundredths. The alarm is then a const TAlarm whose Kind is chosen from the local Volume. NowEpochMs() is still called after both differences are computed, because initializer clauses are evaluated in the order in which they are written. The comment about the -1 marker stays beside the Nozzle field, since std::max(Nozzle, 0) is the expression it explains.

Take last totals with a volume of 1230.000 and new totals of 1234.567, with Nozzle equal to -1. Today the difference of 4.567 is scaled to 456.7, rounded to 457 and stored as 4.57. Alarm.Nozzle becomes 0, and Alarm.Kind becomes AlarmTotalsMoved because 4.57 is above 0.0. With the const locals the arithmetic is the same, Volume is 4.57, and the alarm is created with nozzle 0 and the same kind.

The boundary needs the same care. If the volume goes from 500.000 to 500.004, the difference of about 0.004 rounds to 0.00. The comparison is strictly greater than 0.0, so the kind is AlarmTotalsBack. Testing the raw difference instead would turn this into AlarmTotalsMoved, so the choice has to use the rounded value. A drop from 500.00 to 498.00 gives -2.00 and AlarmTotalsBack, both before and after.

For the view I read Point.Nozzle() once into a local and name the range test Configured. Grade then takes either the configured grade or an explicit 0, and Preset takes either the sale's preset or an explicit TPreset{}. On a two-nozzle pump whose point reports nozzle 3, the present code leaves Grade at 0 and keeps Nozzle at 3. The new expression gives the same pair, and the vector is still not indexed, because the conditional operator evaluates only the chosen branch.

The three event functions become a single call to Services.Bus->Publish with a TEvent built in place. The bus takes its argument by value, so the temporary initializes that parameter directly and the std::move of a named local is no longer needed there. Sequence and AtMs stay unset, as they are now, because the bus stamps them. In Publish, Snapshot() still runs as its own statement before the event is built, so View() inside the initializer reads the state that was just stored.

Callers should notice nothing. The concrete pumps start their own views from BaseSnapshot() and keep the returned object as a mutable local of their own, which still works because the function returns by value. All five signatures stay the same. The push of the alarm together with the new totals also stays as it is, and it can copy from a const alarm just as well as from a mutable one.

One build detail still has to be checked. Some compiler versions report omitted members under their missing-field warning even when designators are used, mostly for members such as a std::string that have no default initializer in the declaration. That does not affect the meaning, since such members are still value-initialized and the strings come out empty. If the project treats that warning as an error with such a compiler, it will show up at the first build, so I would compile with the project's usual flags.

Tests should compare whole values. An alarm case with a rise, one with a drop and one that rounds to zero would fix the kind, the signs and the nozzle for the -1 marker. A view case should cover an open sale with a preset, no sale with SaleId falling back to LastSaleId, and a nozzle number above the configured count with grade 0. For events, it is enough to check the kind, the reason and the matching payload. Existing tests of these results probably cover much of this and should pass unchanged.

@@ -181,17 +181,20 @@
 
 void TPumpCore::RaiseTotalsAlarm(const TTotals &Last, const TTotals &Now, int Nozzle) {
   MovedBeforeSale = true;
-  TAlarm Alarm;
-  Alarm.Line = Services.Line;
-  Alarm.Pump = Setup.Address;
-  // The several-nozzles marker -1 is recorded as nozzle 0.
-  Alarm.Nozzle = std::max(Nozzle, 0);
   // Rounded to hundredths, e.g. 1234.567 - 1230.000 = 4.567, then 456.7 rounds to 457, giving
   // 4.57. A difference of zero or below counts as totals going back.
-  Alarm.Volume = std::round((Now.Volume - Last.Volume) * 100.0) / 100.0;
-  Alarm.Amount = std::round((Now.Amount - Last.Amount) * 100.0) / 100.0;
-  Alarm.AtMs = NowEpochMs();
-  Alarm.Kind = Alarm.Volume > 0.0 ? AlarmTotalsMoved : AlarmTotalsBack;
+  const double Volume = std::round((Now.Volume - Last.Volume) * 100.0) / 100.0;
+  const double Amount = std::round((Now.Amount - Last.Amount) * 100.0) / 100.0;
+  const TAlarm Alarm{
+      .Line = Services.Line,
+      .Pump = Setup.Address,
+      // The several-nozzles marker -1 is recorded as nozzle 0.
+      .Nozzle = std::max(Nozzle, 0),
+      .Volume = Volume,
+      .Amount = Amount,
+      .AtMs = NowEpochMs(),
+      .Kind = Volume > 0.0 ? AlarmTotalsMoved : AlarmTotalsBack,
+  };
   // The alarm carries these totals into the journal: they replace the last ones
   // only together with it, so a journal that fails now finds the fuel again later.
   AlarmsToWrite.push_back({Alarm, Now});
@@ -212,22 +215,23 @@
 }
 
 TPumpSnapshot TPumpCore::BaseSnapshot() const {
-  TPumpSnapshot View;
-  View.Line = Services.Line;
-  View.Pump = Setup.Address;
-  View.State = Point.State();
-  View.Nozzle = Point.Nozzle();
-  if (View.Nozzle >= 1 && View.Nozzle <= Setup.NozzleCount())
-    View.Grade = Setup.Nozzles[static_cast<std::size_t>(View.Nozzle - 1)];
-  View.NozzleCount = Setup.NozzleCount();
-  View.Volume = Point.Volume();
-  View.Amount = Point.Amount();
-  if (Sale)
-    View.Preset = Sale->Preset;
-  View.SaleId = Sale ? Sale->Id : LastSaleId;
-  View.LastCode = Point.LastCode();
-  View.Reason = Point.Reason();
-  return View;
+  const int Nozzle = Point.Nozzle();
+  // Nozzles are numbered from 1; a number outside the configured ones has no grade.
+  const bool Configured = Nozzle >= 1 && Nozzle <= Setup.NozzleCount();
+  return TPumpSnapshot{
+      .Line = Services.Line,
+      .Pump = Setup.Address,
+      .State = Point.State(),
+      .Nozzle = Nozzle,
+      .Grade = Configured ? Setup.Nozzles[static_cast<std::size_t>(Nozzle - 1)] : 0,
+      .NozzleCount = Setup.NozzleCount(),
+      .Volume = Point.Volume(),
+      .Amount = Point.Amount(),
+      .Preset = Sale ? Sale->Preset : TPreset{},
+      .SaleId = Sale ? Sale->Id : LastSaleId,
+      .LastCode = Point.LastCode(),
+      .Reason = Point.Reason(),
+  };
 }
 
 void TPumpCore::Snapshot() {
@@ -244,28 +248,28 @@
 
 void TPumpCore::Publish(const std::string &Reason) {
   Snapshot();
-  TEvent Event;
-  Event.Kind = TEvent::TKind::Pump;
-  Event.Reason = Reason;
-  // Reading the view back gives the event exactly what was just published.
-  Event.Pump = View();
-  Services.Bus->Publish(std::move(Event));
+  Services.Bus->Publish(TEvent{
+      .Kind = TEvent::TKind::Pump,
+      .Reason = Reason,
+      // Reading the view back gives the event exactly what was just published.
+      .Pump = View(),
+  });
 }
 
 void TPumpCore::PublishSale(const TSale &Sold, const std::string &Reason) {
-  TEvent Event;
-  Event.Kind = TEvent::TKind::Sale;
-  Event.Reason = Reason;
-  Event.Sale = Sold;
-  Services.Bus->Publish(std::move(Event));
+  Services.Bus->Publish(TEvent{
+      .Kind = TEvent::TKind::Sale,
+      .Reason = Reason,
+      .Sale = Sold,
+  });
 }
 
 void TPumpCore::PublishAlarm(const TAlarm &Alarm) {
-  TEvent Event;
-  Event.Kind = TEvent::TKind::Alarm;
-  Event.Reason = "totals moved without a sale";
-  Event.Alarm = Alarm;
-  Services.Bus->Publish(std::move(Event));
+  Services.Bus->Publish(TEvent{
+      .Kind = TEvent::TKind::Alarm,
+      .Reason = "totals moved without a sale",
+      .Alarm = Alarm,
+  });
 }
 
 } // namespace de30::station
